In VZipFileStreamManager, Exists and Open each carry their own copy of the rule for matching a member name against the archive table. State that rule once, so that the two cannot drift apart over which member a name means. Results for callers must stay the same.

Exists and Open both walk m_pEntries from index 0 up to m_iNumEntries, pass over entries whose m_szName is empty, and compare the rest with vstricmp. The condition is written out twice, character for character. The loops differ only in what they do on a match: Exists returns 1, while Open remembers the entry and breaks. If someone later changes how names match in one loop and forgets the other, Exists could report a member that Open does not find, or the reverse. The comment about repeated names also stands only in Open, although the search order is part of the shared rule.

I move the search into a file-local function, FindEntry, which takes the table, its count and the name, and returns the first matching entry or null. A private member function would read slightly shorter, but it would need a declaration in the class header, and this clean-up does not justify touching a public header. Entry is a public nested type, so a free function can use it. Having Exists call Open and test the result would also remove the duplication, but Open goes on to open the archive after the lookup, which is far too much work for a name check and could fail for other reasons.

The null checks on name stay in the two callers, ahead of the call, so FindEntry can rely on a real string. With an empty table the count is 0 and the null table pointer is never indexed. The comment at FreeEntries speaks of several lookup loops, so I adjust it to the single one.

Take a table holding "", "data\a.txt" and "DATA\A.TXT", and the name "Data\A.txt". Today Exists returns 1 and Open picks index 1. With FindEntry both get the entry at index 1, so Exists still returns 1 and Open continues with the same entry. For "b.txt" both loops run out today, giving 0 and null, and a null from FindEntry leads to the same results. A test should pin down the repeated name, a difference in case, a missing name, and the empty name "", which must not match an entry that could not be read.

@@ -83,6 +83,16 @@
   return static_cast<VZipReader*>(handle);
 }
 
+// The first of count entries whose name equals name ignoring ASCII case; null when there is none.
+const VZipFileStreamManager::Entry* FindEntry(const VZipFileStreamManager::Entry* entries,
+                                              int32_t count, const char* name) {
+  for (int32_t i = 0; i < count; ++i) {
+    // When names repeat, the first one in directory order wins.
+    if (entries[i].m_szName[0] && vstricmp(entries[i].m_szName, name) == 0) return &entries[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VZipFileStreamManager::VZipFileStreamManager() : m_iNumEntries(0), m_pEntries(nullptr) {
@@ -93,7 +103,7 @@
   FreeEntries();
 }
 
-// The count is cleared along with the table, so the lookup loops never index a null pointer.
+// The count is cleared along with the table, so the lookup loop never indexes a null pointer.
 void VZipFileStreamManager::FreeEntries() {
   delete[] m_pEntries;
   m_pEntries = nullptr;
@@ -185,22 +195,12 @@
 
 int VZipFileStreamManager::Exists(const char* name) {
   if (!name) return 0;
-  for (int32_t i = 0; i < m_iNumEntries; ++i) {
-    if (m_pEntries[i].m_szName[0] && vstricmp(m_pEntries[i].m_szName, name) == 0) return 1;
-  }
-  return 0;
+  return FindEntry(m_pEntries, m_iNumEntries, name) ? 1 : 0;
 }
 
 IVFileInStream* VZipFileStreamManager::Open(const char* name) {
   if (!name) return nullptr;
-  const Entry* entry = nullptr;
-  for (int32_t i = 0; i < m_iNumEntries; ++i) {
-    // When names repeat, the first one in directory order wins.
-    if (m_pEntries[i].m_szName[0] && vstricmp(m_pEntries[i].m_szName, name) == 0) {
-      entry = &m_pEntries[i];
-      break;
-    }
-  }
+  const Entry* entry = FindEntry(m_pEntries, m_iNumEntries, name);
   if (!entry) return nullptr;
 
   long archiveSize = -1;
